The scripted echo tests see how a ping ends, but not how it got there. They would still pass if an echo kept sending after its connect had failed, or closed the channel before receiving. The ping worker's written result is hardly pinned either, since a real echo depends on what the system allows.

Please make the tests pin the order of an answered echo's steps and the step at which each scripted failure ends. Check that the worker records the same outcomes and gives up exactly its own reference, without needing a system socket. Every existing check must stay.

ScriptedChannel plays the socket for the echo tests, and today it keeps the results of an echo rather than its course. SetReceiveTimeout stores its argument in timeoutSet, Connect stores the address in connectedTo, Send copies the bytes into sent, and Close sets closed. Open leaves no trace of having been called, Receive only moves the clock and may set errno, and nothing says in which order any of the methods ran.

That matters because the script answers each call regardless of what came before it. Receive returns receiveResult even if nothing was sent or the channel is already closed. An echo that closed first and received afterwards would therefore still measure its 7 ms and find closed set to true. A real socket would fail that sequence, so the script is more forgiving than the system it stands in for.

The failure table has the same weakness. Take the "no route" case, where connect is false. The present checks want the ping not done, its time at -1 and the channel closed. An echo that ignored the refusal, still sent its 64 bytes and only then gave up would satisfy all three checks, although a send after a refused connect is exactly the mistake this case ought to catch.

The second gap is the worker. The header says that PingThreadMain runs one echo over the current factory's channel and releases the worker's reference. The test with SlowChannel drops the script's handle while the worker is running, so after the join there is no record left to read, and it checks only the live count. According to the comment at the top of the file, the run over the system's socket happens only where the system allows it. On a machine that forbids such sockets, a worker that failed to write its result would probably go unnoticed.

I want ScriptedChannel to record the name of each step as it is taken, in a vector of strings. An enum would be a little stricter, but gtest prints a scoped enum as raw bytes, whereas two mismatching step names read directly in a failure message. NowMS stays out of the record. It is a reading of the clock rather than a step on the socket, and how often it is read is the echo's own affair.

The obvious check would compare the whole vector with one fixed sequence. I prefer not to, because the header does not say whether the timeout is set before or after the connect, and both orders work. What has to hold is narrower: Open comes first, Connect precedes Send, and both Send and SetReceiveTimeout precede Receive. Fixing more than that would make the test break on a harmless reordering.

For the end of an echo, one rule covers both the answered run and the failures. The step at which the echo ends must be second to last, and Close must be last. An echo whose Open fails is the exception, because it has nothing to close, so its record must hold exactly one step. Each case in the table therefore needs to name its final step: "SetReceiveTimeout" for "no timeout", "Connect" for "no route", "Send" for "short send", and "Receive" both for silence and for a receive of 0 bytes.

With "no route" again as the example, an echo that stops correctly records "Open", possibly "SetReceiveTimeout", then "Connect" and "Close". The second-to-last entry is "Connect", so the check passes with either position of the timeout. The faulty echo that still sends would put "Send" in that place and fail. For an answered echo, the ordering rules together with "Receive" as the final step imply that all six steps are present.

Running the worker over the same script raises an ownership question. The factory returns a std::unique_ptr, so the worker destroys the channel when it is finished, and a ScriptedChannel handed over directly would take its record with it. I therefore need a thin channel that forwards each call to a script owned by the test. It must add no behaviour of its own, so that errno and the clock reach the echo just as they do in a direct run.

Installing the factory should be tied to a scope, so that the system's channel comes back however a test ends. The same object can count the channels it hands out, which shows that the worker really used the factory. A plain int is enough for that count: the tests read it either on the thread that ran the worker or after a join.

The SlowChannel test installs and removes its factory by hand. Once there is a scope for this, keeping a second way of doing it would be awkward, so the test should use the scope as well. The slow channel then becomes a local object that has to outlive the worker, just as the flag already does, and the join guarantees both. Its comments need to say so, because they currently describe a factory that builds each channel itself.

For the failures, I run each case a second time through PingThreadMain within the same loop. The worker's record must have the same done flag and a time of -1, and its steps must equal those of the direct run. The test takes an extra reference before the call, so the count goes from 2 back to 1. A worker that returned early without releasing would leave it at 2, which is easy to overlook on an error path.

For answers, I want a worker test at 0, 7 and 999 ms. Zero is an answer within the same millisecond and must not be confused with the -1 that means no answer. The value 999 is kEchoTimeoutMS - 1, the latest whole millisecond before the timeout. Since the script's clock starts at 5000, a 999 ms answer is read at 5999, and the recorded time has to be the difference of the two readings.

These worker runs can stay on the test's own thread, because PingThreadMain is an ordinary function and the scripted clock moves only inside Receive. The results are then exact and need no sleeping, while the SlowChannel test continues to cover a real thread. All of this stays inside the test file, and the only new header is <algorithm>, for std::find.

@@ -1,5 +1,6 @@
-// Local addresses over a stand-in interface list, the public-address test, the echo request's bytes and the ping
-// worker over a scripted echo channel (and once over the system's socket, where the system allows it).
+// Local addresses over a stand-in interface list, the public-address test, the echo request's bytes, and the echo
+// step by step over a scripted channel, run directly and by the ping worker (which also runs once over the system's
+// socket, where the system allows it).
 
 #include "Runtime/Network/NetworkUtility.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -222,7 +224,7 @@
         EXPECT_EQ(0, InternetChecksum(packet, sizeof(packet)));
     }
 
-    /// An echo channel that answers as a test scripts it and records what was sent.
+    /// An echo channel that answers as a test scripts it and records what was sent and which steps were taken.
     struct ScriptedChannel final : EchoChannel
     {
         bool open = true;
@@ -241,25 +243,36 @@
         uint32_t connectedTo = 0;
         std::vector<uint8_t> sent;
         bool closed = false;
-
-        bool Open() override { return open; }
+        // The socket steps by name, in the order they were taken, failed ones included. Readings of
+        // the clock are not steps and stay out.
+        std::vector<std::string> steps;
+
+        bool Open() override
+        {
+            steps.push_back("Open");
+            return open;
+        }
         bool SetReceiveTimeout(int milliseconds) override
         {
+            steps.push_back("SetReceiveTimeout");
             timeoutSet = milliseconds;
             return timeout;
         }
         bool Connect(uint32_t address) override
         {
+            steps.push_back("Connect");
             connectedTo = address;
             return connect;
         }
         long Send(const uint8_t* data, size_t size) override
         {
+            steps.push_back("Send");
             sent.assign(data, data + size);
             return sendResult;
         }
         long Receive(uint8_t*, size_t) override
         {
+            steps.push_back("Receive");
             if (receiveResult < 0)
             {
                 // The clock moves only inside Receive, by the whole timeout on silence or by
@@ -274,11 +287,75 @@
         }
         bool Close() override
         {
+            steps.push_back("Close");
             closed = true;
             return true;
         }
         uint64_t NowMS() override { return now; }
     };
+
+    /// Passes every call on to a channel that the test owns. The worker destroys the channel it got from the
+    /// factory, so a script handed over directly would be gone before the test could read its record.
+    struct ForwardingChannel final : EchoChannel
+    {
+        explicit ForwardingChannel(EchoChannel& channel) : target(channel) {}
+
+        bool Open() override { return target.Open(); }
+        bool SetReceiveTimeout(int milliseconds) override { return target.SetReceiveTimeout(milliseconds); }
+        bool Connect(uint32_t address) override { return target.Connect(address); }
+        long Send(const uint8_t* data, size_t size) override { return target.Send(data, size); }
+        long Receive(uint8_t* data, size_t size) override { return target.Receive(data, size); }
+        bool Close() override { return target.Close(); }
+        uint64_t NowMS() override { return target.NowMS(); }
+
+        EchoChannel& target;
+    };
+
+    /// Lets the workers that start in its scope run over the given channel, which must outlive them.
+    struct EchoFactoryUnderTest
+    {
+        explicit EchoFactoryUnderTest(EchoChannel& channel)
+        {
+            SetEchoChannelFactoryForTests(
+                [this, &channel]
+                {
+                    ++channelsMade;
+                    return std::make_unique<ForwardingChannel>(channel);
+                });
+        }
+        ~EchoFactoryUnderTest() { SetEchoChannelFactoryForTests(nullptr); }
+
+        // Written by the worker, so a test with a thread reads it only after the join.
+        int channelsMade = 0;
+    };
+
+    /// True when `later` was never taken, or `earlier` was taken before it.
+    bool InOrder(const std::vector<std::string>& steps, const char* earlier, const char* later)
+    {
+        const auto laterStep = std::find(steps.begin(), steps.end(), later);
+        return laterStep == steps.end() || std::find(steps.begin(), laterStep, earlier) != laterStep;
+    }
+
+    /// Checks that the echo opened first, ended at lastStep and then did nothing but close the channel.
+    void ExpectEchoEndsAt(const std::string& lastStep, const std::vector<std::string>& steps)
+    {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ("Open", steps.front());
+        if (lastStep == "Open")
+        {
+            // A channel that did not open has nothing to close.
+            EXPECT_EQ(1u, steps.size());
+            return;
+        }
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ("Close", steps.back());
+        EXPECT_EQ(lastStep, steps[steps.size() - 2]);
+        // Whether the timeout is set before or after the connect makes no difference, so that
+        // order is left open.
+        EXPECT_TRUE(InOrder(steps, "Connect", "Send"));
+        EXPECT_TRUE(InOrder(steps, "Send", "Receive"));
+        EXPECT_TRUE(InOrder(steps, "SetReceiveTimeout", "Receive"));
+    }
 
     TEST(NetworkUtility, AnAnsweredEchoIsDoneWithItsTime)
     {
@@ -293,6 +370,7 @@
         ASSERT_EQ(kEchoRequestSize, channel.sent.size());
         EXPECT_EQ(8, channel.sent[0]);
         EXPECT_TRUE(channel.closed);
+        ExpectEchoEndsAt("Receive", channel.steps);
         // RunEcho leaves the reference count alone, unlike PingThreadMain, so the one reference
         // from the constructor is still the test's to drop.
         ping->Release();
@@ -305,17 +383,18 @@
             const char* name;
             void (*setUp)(ScriptedChannel&);
             bool done;
+            const char* lastStep; // only Close may follow it
         };
         // Silence for the whole timeout is a result, so the ping is done with its time still -1.
         // The other failures leave it not done, and a receive of 0 bytes counts among them. Each
         // lambda captures nothing, which lets it convert to the plain function pointer in Case.
         const Case cases[] = {
-            {"silent for 1 s", [](ScriptedChannel& c) { c.receiveResult = -1; }, true},
-            {"no socket", [](ScriptedChannel& c) { c.open = false; }, false},
-            {"no timeout", [](ScriptedChannel& c) { c.timeout = false; }, false},
-            {"no route", [](ScriptedChannel& c) { c.connect = false; }, false},
-            {"short send", [](ScriptedChannel& c) { c.sendResult = 10; }, false},
-            {"nothing received", [](ScriptedChannel& c) { c.receiveResult = 0; }, false},
+            {"silent for 1 s", [](ScriptedChannel& c) { c.receiveResult = -1; }, true, "Receive"},
+            {"no socket", [](ScriptedChannel& c) { c.open = false; }, false, "Open"},
+            {"no timeout", [](ScriptedChannel& c) { c.timeout = false; }, false, "SetReceiveTimeout"},
+            {"no route", [](ScriptedChannel& c) { c.connect = false; }, false, "Connect"},
+            {"short send", [](ScriptedChannel& c) { c.sendResult = 10; }, false, "Send"},
+            {"nothing received", [](ScriptedChannel& c) { c.receiveResult = 0; }, false, "Receive"},
         };
         for (const Case& c : cases)
         {
@@ -329,7 +408,24 @@
             // Open fails has nothing to close. The std::string makes this a comparison of texts
             // instead of pointers.
             EXPECT_EQ(c.name != std::string("no socket"), channel.closed) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectEchoEndsAt(c.lastStep, channel.steps);
             ping->Release();
+
+            // The worker takes the same steps to the same result, and gives up its reference
+            // however early the echo ended.
+            ScriptedChannel script;
+            c.setUp(script);
+            EchoFactoryUnderTest factory(script);
+            Ping* shared = new Ping("10.9.9.9");
+            shared->Retain(); // the worker's reference
+            PingThreadMain(shared);
+            EXPECT_EQ(1, shared->GetReferenceCountForTests());
+            EXPECT_EQ(c.done, shared->GetIsDone());
+            EXPECT_EQ(-1, shared->GetTime());
+            EXPECT_EQ(channel.steps, script.steps);
+            EXPECT_EQ(1, factory.channelsMade);
+            shared->Release();
         }
     }
 
@@ -343,6 +439,28 @@
         EXPECT_TRUE(channel.sent.empty());
         EXPECT_EQ(std::vector<std::string>{"No IP present in PingTime structure."}, log.Messages(LogType::Error));
         ping->Release();
+    }
+
+    TEST(NetworkUtility, TheWorkerRecordsTheAnswerAndDropsItsReference)
+    {
+        // An answer within the same millisecond, an ordinary one and the latest before the timeout.
+        for (const int answerAfterMS : {0, 7, kEchoTimeoutMS - 1})
+        {
+            SCOPED_TRACE(answerAfterMS);
+            ScriptedChannel script;
+            script.answerAfterMS = static_cast<uint64_t>(answerAfterMS);
+            EchoFactoryUnderTest factory(script);
+            Ping* ping = new Ping("127.0.0.1");
+            ping->Retain(); // the worker's reference
+            PingThreadMain(ping);
+            EXPECT_EQ(1, ping->GetReferenceCountForTests());
+            EXPECT_TRUE(ping->GetIsDone());
+            EXPECT_EQ(answerAfterMS, ping->GetTime());
+            EXPECT_EQ(htonl(INADDR_LOOPBACK), script.connectedTo);
+            ExpectEchoEndsAt("Receive", script.steps);
+            EXPECT_EQ(1, factory.channelsMade);
+            ping->Release();
+        }
     }
 
     TEST(NetworkUtility, TheLastReleaseFreesTheRecordWhoeverHoldsIt)
@@ -363,8 +481,8 @@
     {
         const int before = Ping::LiveCountForTests();
         std::atomic<bool> release{false};
-        // A local struct cannot capture the test's variables, so the factory hands each channel a
-        // pointer to the flag. The flag has to outlive the worker, which the join guarantees.
+        // A local struct cannot capture the test's variables, so the channel gets a pointer to the
+        // flag. Flag and channel have to outlive the worker, which the join guarantees.
         struct SlowChannel final : EchoChannel
         {
             std::atomic<bool>* release;
@@ -383,15 +501,11 @@
             bool Close() override { return true; }
             uint64_t NowMS() override { return 0; }
         };
+        SlowChannel slow;
+        slow.release = &release;
         // Must be in place before the thread starts, because the worker takes its channel from the
-        // current factory. It is restored after the join for the same reason.
-        SetEchoChannelFactoryForTests(
-            [&release]
-            {
-                auto channel = std::make_unique<SlowChannel>();
-                channel->release = &release;
-                return channel;
-            });
+        // current factory. Its scope ends after the join for the same reason.
+        EchoFactoryUnderTest factory(slow);
         Ping* ping = new Ping("127.0.0.1");
         // Taken before the thread exists. Were it left to the worker, the Release below could drop
         // the last reference first and the worker would start on a freed record.
@@ -403,7 +517,7 @@
         // The worker drops its reference at its end, so the count is settled only after the join.
         worker.join();
         EXPECT_EQ(before, Ping::LiveCountForTests());
-        SetEchoChannelFactoryForTests(nullptr);
+        EXPECT_EQ(1, factory.channelsMade);
     }
 
     TEST(NetworkUtility, ALiveEchoToLoopbackEndsDone)
